The tests for filter graphs with a frame, a filter picture or a logo mostly look at fragments of the text. Several check one overlay, the end of the graph or the prepared pictures, so a wrong canvas, a wrongly scaled video or a misplaced step elsewhere in the same graph goes unnoticed. These tests should compare the complete graph and its final label. The retimed built-in frame should also be checked for a source without sound, and chosen positions, offsets, video scale and logo size should be shown to reach the graph. The program's behaviour stays as it is.

The opening comment says that whole strings are compared, so that even a changed blank or a different order of steps fails. For most of the tests that stack pictures this is not true. They call `contains` or `endsWith` on the graph text, so each one guards a stretch of the graph and lets the rest vary. I want the tests to keep the promise the comment makes, and the comment to say exactly where the promise holds.

The retimed built-in frame shows the gap best. Its comment says that picture and background would otherwise run at different speeds, yet the check looks only at the background's overlay, `setpts=(1/0.75)*PTS, boxblur=15:1`. Suppose the graph has the right background but feeds the video in as `[0:v] scale=896x504[video]`, without its own `setpts`. The present check passes, although this is the very fault the comment describes.

With the new lines the expected graph holds `[0:v] setpts=(1/0.75)*PTS, scale=896x504[video]` next to the background's overlay, so both factors are pinned together. The same test now expects `[0:a]atempo=0.75 [audio]` and the mapping to libmp3lame. It also builds the graph for a source without sound, where the tempo step is absent, the mapping is empty and the picture steps are the same.

The overlay order test has a similar hole. The row with frame 6 behind `cbVideoFront` 0 ends at `[base2][frame] overlay=0:0 [base3]`, and `endsWith` starts comparing at the video's overlay. If the video were scaled to 1280x720 instead of 896x504, it would cover the whole output and the check would still pass. Under the new lines the expected text starts at `color=size=1280x720 [base1]` and contains `[0:v] scale=896x504[video]`, so that graph fails.

I could have added more `contains` calls for the missing stretches. That leaves the tests unable to notice an extra step between two known ones, and each new call needs its own reasoning about what it does not cover. Equality on the complete text has neither problem, and it is what the example with filter, frame, logo and speed probably does already.

Complete texts as single literals would be hard to read, because the centring expression and the PNG conversion repeat several times. I therefore write an expected graph as a `QStringList` with one entry per step and join it with "; ". The separator is the one the existing expected fragments use between steps. A reader can then compare a row with the order described in the comments without hunting for semicolons.

A few steps recur, so they get names: the canvas, the video scaled into the frame, the plain video chain, the built-in frame's input and the centred overlay. `PictureStep` builds the input step of a PNG from its number, size and label and appends `pngTail`. None of these values comes from the program under test. They are fixed texts, so a change in the builder cannot silently move the expectation with it.

The built-in frame's input stays apart from `PictureStep` on purpose. It is the source video read again, so its step is `[1:v] scale=1280x720 [frame]` with no colour conversion. Passing it through the PNG helper would blur the distinction that the existing comments draw.

`ExpectGraph` takes a finished `FilterGraph` and not the settings, because the retimed test needs the audio mapping of the same graph and a second one built without sound. It checks the text and `lastLabel`. In a loop, a failure inside the helper would point at the helper's line only, so the loops keep a `SCOPED_TRACE`, and the loop over the frames behind the video gains one.

No existing check becomes weaker. The built-in frames test states that the text must not contain `[2:v]`, and equality with a text that has no such input covers that. The input numbering test required "; [base1]" after the last prepared picture; the complete text fixes that too and also adds the label, for example 4 for the row with frame 5 and a logo. The flip rows gain the flips on the video itself, so a background turned one way and a video turned another no longer pass.

For the built-in frames behind the video, the present test takes frame 1 as the reference and compares the others with it. A mistake shared by the four frames, such as a blur placed on the input step, stays hidden as long as the graph ends correctly. I replace the reference with one explicit graph that each frame from 1 to 4 must equal. This still implies that they equal each other.

Positions deserve one case of their own. The anchored position texts are tested directly, but the graphs here use default positions or indexes outside the list, so nothing shows that the offsets, the video's percentage and the logo's box arrive in the right step. I choose values that cannot be confused: the video at position 3 with offsets 30 and -20 and a scale of 50%, and the logo at position 0 with 12 and 34 and a box of 100x100. Half of 1280x720 is 640x360, so the video overlay must read `30+main_w-overlay_w-10:10+-20` and the logo overlay `12:34`. Swapped offsets, or the logo's values in the video's step, then fail.

I keep to full-size renders for these comparisons. A preview probably treats the colours of pictures differently, since a player reads untagged video by its height, and that would bring a second concern into tests about stacking. For a render, the geometry shrinks no pixel values, so the offsets appear exactly as they are set.

The price is that a deliberate change to a shared step, such as the canvas, now fails in several tests at once. The named steps limit the cost, because the expected canvas or centring text then changes in one place for all the graphs that use them. What needs care is that each expected text follows from texts the tests already pin: the canvas and boxed video from the framed example, the plain chain from the case with nothing chosen, and the overlays from the present fragments. Nothing here asks the builder for a new result.

@@ -4,8 +4,9 @@
  * helper that computes the geometry first and hands it to the builder; tests of single steps call
  * the filter list, colour correction or overlay position directly. Within a graph the inputs are
  * prepared first, then each overlay takes the latest [baseN] and produces the next, so lastLabel
- * is the number of the finished picture. As whole strings are compared, even a changed blank or
- * order of steps fails here.
+ * is the number of the finished picture. A render's graph with a frame, a filter picture or a logo
+ * is compared whole, so even a changed blank or order of steps fails there; the speed and crop tests
+ * read the start of the plain chain.
  */
 #include "encoding/FilterGraph.h"
 #include "encoding/OverlayPosition.h"
@@ -20,6 +21,25 @@
 // A PNG is turned into the output's BT.709 values as it is scaled.
 const QString pngTail = ":out_color_matrix=bt709:out_range=tv, format=yuva420p";
 
+// An expected graph is written as the list of its steps, which "; " joins. These steps recur. With a
+// frame the canvas is [base1] and the video shrinks to 70 %; without one the video is [base1].
+const QString canvasStep = "color=size=1280x720 [base1]";
+const QString boxedVideoStep = "[0:v] scale=896x504[video]";
+const QString plainVideoStep = "[0:v] fps=25, scale=1280x720, format=yuv420p, setsar=1[base1]";
+// A built-in frame is the source again and takes the source's colour step (none for an entry never
+// probed), so it has no PNG conversion.
+const QString builtInFrameStep = "[1:v] scale=1280x720 [frame]";
+
+// Centred in both directions with zero offsets; shortest=1 belongs to the video's overlay alone.
+const QString centredOverlay = "overlay=0+trunc((main_w-overlay_w)/2):trunc((main_h-overlay_h)/2)+0";
+const QString centredVideoOverlay = centredOverlay + ":shortest=1";
+
+// The step that prepares a PNG, the command's input of that number.
+QString PictureStep(int input, const QString &size, const QString &label)
+{
+    return "[" + QString::number(input) + ":v] scale=" + size + pngTail + " [" + label + "]";
+}
+
 // The geometry and the graph get the same preview flag, because the graph's sizes and crop amounts
 // depend on it. A source with sound is the default; silent ones must be asked for.
 FilterGraph Graph(const RenderSettings &settings, bool preview = false, bool hasAudio = true)
@@ -37,6 +57,13 @@
     settings.cbVideoFront = videoFront;
     settings.cbLogo = 1;
     return settings;
+}
+
+// Compares the complete text, so a missing, extra or moved step fails wherever it stands.
+void ExpectGraph(const FilterGraph &graph, const QStringList &steps, int lastLabel)
+{
+    EXPECT_EQ(graph.text, steps.join("; "));
+    EXPECT_EQ(graph.lastLabel, lastLabel);
 }
 
 } // namespace
@@ -94,31 +121,29 @@
     {
         int frame;
         int flip;
-        const char *background;
-    } cases[] = {
-        {1, 0, "; [base1][frame] overlay=0:0,setpts=(1/1)*PTS, boxblur=15:1 [base2]"},
-        {2, 1,
-         "; [base1][frame] overlay=0:0,setpts=(1/1)*PTS, boxblur=15:1, hflip, format=pix_fmts=gray [base2]"},
-        {3, 2,
-         "; [base1][frame] overlay=0:0,setpts=(1/1)*PTS, boxblur=15:1, vflip, "
-         "colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131 [base2]"},
-        {4, 3,
-         "; [base1][frame] overlay=0:0,setpts=(1/1)*PTS, boxblur=15:1, hflip, vflip, "
-         "noise=alls=20:allf=t+u, curves=master='0.0627/0 0.1/0.15 0.9215/1' [base2]"},
+        const char *flips;
+        const char *effect;
+    } cases[] = {
+        {1, 0, "", ""},
+        {2, 1, ", hflip", ", format=pix_fmts=gray"},
+        {3, 2, ", vflip", ", colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131"},
+        {4, 3, ", hflip, vflip",
+         ", noise=alls=20:allf=t+u, curves=master='0.0627/0 0.1/0.15 0.9215/1'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frame);
         RenderSettings settings;
         settings.cbFrame = c.frame;
         settings.cbFlipVideo = c.flip;
-        const FilterGraph graph = Graph(settings);
-        // The scaling and the background are checked as one piece. The scale step has no PNG
-        // conversion, because this input is the video and not a picture.
-        EXPECT_TRUE(graph.text.contains("; [1:v] scale=1280x720 [frame]" + QString::fromUtf8(c.background) +
-                                        "; [base2][video] overlay="));
+        const QString flips = QString::fromUtf8(c.flips);
+        // The video and the background carry the same flips; the effect is the background's alone.
         // A built-in frame uses up one extra input and no more.
-        EXPECT_FALSE(graph.text.contains("[2:v]"));
-        EXPECT_EQ(graph.lastLabel, 3);
+        ExpectGraph(Graph(settings),
+                    {canvasStep, "[0:v] scale=896x504" + flips + "[video]", builtInFrameStep,
+                     "[base1][frame] overlay=0:0,setpts=(1/1)*PTS, boxblur=15:1" + flips +
+                         QString::fromUtf8(c.effect) + " [base2]",
+                     "[base2][video] " + centredVideoOverlay + " [base3]"},
+                    3);
     }
 }
 
@@ -129,31 +154,36 @@
     RenderSettings settings;
     settings.cbFrame = 1;
     settings.tbVideoSpeed = 75;
-    EXPECT_TRUE(Graph(settings).text.contains(
-        "[base1][frame] overlay=0:0,setpts=(1/0.75)*PTS, boxblur=15:1 [base2]"));
+    const QStringList pictureSteps = {"[0:v] setpts=(1/0.75)*PTS, scale=896x504[video]", builtInFrameStep,
+                                      "[base1][frame] overlay=0:0,setpts=(1/0.75)*PTS, boxblur=15:1 [base2]",
+                                      "[base2][video] " + centredVideoOverlay + " [base3]"};
+    const FilterGraph graph = Graph(settings);
+    ExpectGraph(graph, QStringList{canvasStep, "[0:a]atempo=0.75 [audio]"} + pictureSteps, 3);
+    EXPECT_EQ(graph.audioMapping, QStringList({"-map", "[audio]", "-c:a", "libmp3lame"}));
+    // Without sound the tempo step is left out and the picture steps stay the same.
+    const FilterGraph silent = Graph(settings, false, false);
+    ExpectGraph(silent, QStringList{canvasStep} + pictureSteps, 3);
+    EXPECT_TRUE(silent.audioMapping.isEmpty());
 }
 
 TEST(FilterGraph, OverlayOrderFollowsFrameModeAndChoices)
 {
-    // Centred in both directions with zero offsets; shortest=1 belongs to the video's overlay
-    // alone.
-    const QString video =
-        "[video] overlay=0+trunc((main_w-overlay_w)/2):trunc((main_h-overlay_h)/2)+0:shortest=1";
-    const QString filter = "[filter] overlay=0+trunc((main_w-overlay_w)/2):trunc((main_h-overlay_h)/2)+0";
-    const struct
-    {
-        RenderSettings settings;
-        QString overlays;
+    const struct
+    {
+        RenderSettings settings;
+        QStringList steps;
         int lastLabel;
     } cases[] = {
         {WithFilterFrameLogo(5, 0),
-         "[base1]" + video + " [base2]; [base2][frame] overlay=0:0 [base3]; [base3]" + filter +
-             " [base4]; [base4][logo] overlay=0+10:10+0 [base5]",
+         {canvasStep, boxedVideoStep, PictureStep(1, "896x504", "filter"),
+          PictureStep(2, "1280x720", "frame"), PictureStep(3, "50x50", "logo"),
+          "[base1][video] " + centredVideoOverlay + " [base2]", "[base2][frame] overlay=0:0 [base3]",
+          "[base3][filter] " + centredOverlay + " [base4]", "[base4][logo] overlay=0+10:10+0 [base5]"},
          5},
         // Without a frame the pictures lie on the video itself.
         {WithFilterFrameLogo(0, 1),
-         "setsar=1[base1]; [1:v] scale=1280x720" + pngTail + " [filter]; [2:v] scale=50x50" + pngTail +
-             " [logo]; [base1][filter] overlay=0:0 [base2]; [base2][logo] overlay=0+10:10+0 [base3]",
+         {plainVideoStep, PictureStep(1, "1280x720", "filter"), PictureStep(2, "50x50", "logo"),
+          "[base1][filter] overlay=0:0 [base2]", "[base2][logo] overlay=0+10:10+0 [base3]"},
          3},
         {[] {
              // Frame 6 is laid over the video at 0:0 just as frame 5 is. The lambda is called on
@@ -163,14 +193,13 @@
              s.cbVideoFront = 0;
              return s;
          }(),
-         "[base1]" + video + " [base2]; [base2][frame] overlay=0:0 [base3]", 3},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.overlays.toStdString());
-        const FilterGraph graph = Graph(c.settings);
-        // Checks the end of the text, so an extra overlay after the expected ones fails too.
-        EXPECT_TRUE(graph.text.endsWith(c.overlays));
-        EXPECT_EQ(graph.lastLabel, c.lastLabel);
+         {canvasStep, boxedVideoStep, PictureStep(1, "1280x720", "frame"),
+          "[base1][video] " + centredVideoOverlay + " [base2]", "[base2][frame] overlay=0:0 [base3]"},
+         3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps.join("; ").toStdString());
+        ExpectGraph(Graph(c.settings), c.steps, c.lastLabel);
     }
 }
 
@@ -180,32 +209,44 @@
 // 1280x720 without.
 TEST(FilterGraph, PicturesAreNumberedInInputOrder)
 {
-    // "%" stands for the PNG's colour conversion; a built-in frame is the
-    // source again and takes the source's colour step (none for an entry
-    // never probed).
+    // The video's overlay on a frame that lies behind it.
+    const QString videoOnFrame = "[base2][video] " + centredVideoOverlay + " [base3]";
     const struct
     {
         int filter, frame, logo;
-        const char *scaling;
+        QStringList steps;
+        int lastLabel;
     } cases[] = {
         {1, 5, 1,
-         "; [1:v] scale=896x504% [filter]; [2:v] scale=1280x720% [frame]; [3:v] "
-         "scale=50x50% [logo]"},
-        {0, 5, 1, "; [1:v] scale=1280x720% [frame]; [2:v] scale=50x50% [logo]"},
-        {1, 0, 1, "; [1:v] scale=1280x720% [filter]; [2:v] scale=50x50% [logo]"},
-        {0, 2, 0, "; [1:v] scale=1280x720 [frame]"},
-        {0, 0, 3, "; [1:v] scale=50x50% [logo]"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.scaling);
+         {canvasStep, boxedVideoStep, PictureStep(1, "896x504", "filter"),
+          PictureStep(2, "1280x720", "frame"), PictureStep(3, "50x50", "logo"),
+          "[base1][frame] overlay=0:0 [base2]", videoOnFrame,
+          "[base3][filter] " + centredOverlay + " [base4]", "[base4][logo] overlay=0+10:10+0 [base5]"},
+         5},
+        {0, 5, 1,
+         {canvasStep, boxedVideoStep, PictureStep(1, "1280x720", "frame"), PictureStep(2, "50x50", "logo"),
+          "[base1][frame] overlay=0:0 [base2]", videoOnFrame, "[base3][logo] overlay=0+10:10+0 [base4]"},
+         4},
+        {1, 0, 1,
+         {plainVideoStep, PictureStep(1, "1280x720", "filter"), PictureStep(2, "50x50", "logo"),
+          "[base1][filter] overlay=0:0 [base2]", "[base2][logo] overlay=0+10:10+0 [base3]"},
+         3},
+        {0, 2, 0,
+         {canvasStep, boxedVideoStep, builtInFrameStep,
+          "[base1][frame] overlay=0:0,setpts=(1/1)*PTS, boxblur=15:1, format=pix_fmts=gray [base2]",
+          videoOnFrame},
+         3},
+        {0, 0, 3,
+         {plainVideoStep, PictureStep(1, "50x50", "logo"), "[base1][logo] overlay=0+10:10+0 [base2]"},
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps.join("; ").toStdString());
         RenderSettings settings;
         settings.cbFilter = c.filter;
         settings.cbFrame = c.frame;
         settings.cbLogo = c.logo;
-        // The "; [base1]" at the end makes sure that no further input is prepared after the listed
-        // ones.
-        EXPECT_TRUE(
-            Graph(settings).text.contains(QString::fromUtf8(c.scaling).replace("%", pngTail) + "; [base1]"));
+        ExpectGraph(Graph(settings), c.steps, c.lastLabel);
     }
 }
 
@@ -419,6 +460,29 @@
         EXPECT_EQ(OverlayPositionText(c.index, c.x, c.y), QString::fromUtf8(c.text)) << c.index;
 }
 
+// The video and the logo get different positions, offsets and sizes, so a value that lands in the
+// other's step fails. Half of 1280x720 is 640x360; the frame still fills the output.
+TEST(FilterGraph, ChosenPositionsAndSizesReachTheirOwnSteps)
+{
+    RenderSettings settings;
+    settings.cbFrame = 5;
+    settings.cbVideoScale = "50%";
+    settings.cbVideoPosition = 3;
+    settings.edVideoPositionX = 30;
+    settings.edVideoPositionY = -20;
+    settings.cbLogo = 1;
+    settings.cbLogoScale = "100x100";
+    settings.cbLogoPosition = 0;
+    settings.edLogoPositionX = 12;
+    settings.edLogoPositionY = 34;
+    ExpectGraph(Graph(settings),
+                {canvasStep, "[0:v] scale=640x360[video]", PictureStep(1, "1280x720", "frame"),
+                 PictureStep(2, "100x100", "logo"), "[base1][frame] overlay=0:0 [base2]",
+                 "[base2][video] overlay=30+main_w-overlay_w-10:10+-20:shortest=1 [base3]",
+                 "[base3][logo] overlay=12:34 [base4]"},
+                4);
+}
+
 // OverlayPositionText has no text for either index, and the two overlays treat that differently:
 // the video falls back to 0:0, the logo's position stays empty.
 TEST(FilterGraph, PositionOutsideTheListKeepsVideoAtOriginAndLeavesLogoEmpty)
@@ -428,23 +492,26 @@
     settings.cbVideoPosition = -1;
     settings.cbLogo = 1;
     settings.cbLogoPosition = 12;
-    const QString graph = Graph(settings).text;
-    EXPECT_TRUE(graph.contains("[base2][video] overlay=0:0:shortest=1 [base3]"));
-    EXPECT_TRUE(graph.endsWith("[base3][logo] overlay= [base4]"));
+    ExpectGraph(Graph(settings),
+                {canvasStep, boxedVideoStep, PictureStep(1, "1280x720", "frame"),
+                 PictureStep(2, "50x50", "logo"), "[base1][frame] overlay=0:0 [base2]",
+                 "[base2][video] overlay=0:0:shortest=1 [base3]", "[base3][logo] overlay= [base4]"},
+                4);
 }
 
 TEST(FilterGraph, BehindTheVideoEveryBuiltInFrameIsThePlainSource)
 {
     RenderSettings settings;
     settings.cbVideoFront = 0;
-    settings.cbFrame = 1;
-    const QString first = Graph(settings).text;
-    // The overlay is the last step, with no blur or effect after it.
-    EXPECT_TRUE(first.endsWith("; [base2][frame] overlay=0:0 [base3]"));
-    for (int frame = 2; frame <= 4; ++frame) {
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
         settings.cbFrame = frame;
-        // Frame 1 serves as the reference; the loop changes nothing but the frame number, so any
-        // difference comes from it.
-        EXPECT_EQ(Graph(settings).text, first);
-    }
-}
+        // One graph for all four: the frame's overlay is the last step, and no step holds a blur or
+        // an effect.
+        ExpectGraph(Graph(settings),
+                    {canvasStep, boxedVideoStep, builtInFrameStep,
+                     "[base1][video] " + centredVideoOverlay + " [base2]",
+                     "[base2][frame] overlay=0:0 [base3]"},
+                    3);
+    }
+}
